ReduceInflection treats capital letters inconsistently. A capital vowel counts as a consonant when stems are worked out, so "STOPPED" is not offered "STOP", while "Using" is offered "Us" and "HOPING" is offered "HOP", which "using" and "hoping" do not get. Letters put in place of an ending are also always small, giving "HOPe" or "STORy".

A word should get the same candidates in the same order whatever its capitals, with replacement letters matching the case of what they replace. Headings and sentence openings then look up properly. Lower-case words, IsConsonant and IsCvcStem must keep their present results.

The suffix rules ask two questions about vowels, and both give a different answer for capital letters. IsConsonantByte passes the raw byte to CWordEntry::IsConsonant, which is case-sensitive, so 'O' counts as a consonant. The check for a consonant-vowel-consonant stem passes the stem unchanged to IsCvcStem, which recognises only lower-case vowels. HasDoubledLetter shows the mismatch well: it compares the doubled pair through FoldAscii, then asks the case-sensitive question about the letter before the pair.

"STOPPED" loses its correct stem this way. The two P's match, but the O before them is taken for a consonant, so HasDoubledLetter returns false and "STOP" is not proposed. What remains is "STOPPE" and "STOPP". With the vowel test folded, the doubled-letter rule succeeds and "STOP" comes first, followed by the same two candidates, which is the list that "stopped" gets in small letters.

The opposite error appears in the "-ing" branch. For "Using" the stem is "Us"; IsCvcStem finds no lower-case vowel in it and returns false, so the branch adds "Us" after "Use". In small letters "us" is a consonant-vowel-consonant stem by that function's definition, and only "use" is proposed. One capital at the start of a sentence is therefore enough to add a wrong candidate that a dictionary may well contain. After the change "Using" gives just "Use".

The third inconsistency is in Drop, which appends its suffix exactly as written. "HOPING" gives "HOPe" today, whereas the stem rule for "-ed" keeps the word's own E and gives "HOPE" for "HOPED". Since AddBaseForm compares strings exactly, "HOPe" and "HOPE" also count as different forms. I want the appended letters to take the case of the first byte they replace. "HOPING" then gives "HOPE", and the folded stem check stops the extra "HOP". "Tried" still gives "Try", because the "i" being replaced is small.

The obvious shortcut is to make IsConsonant and IsCvcStem themselves ignore case. I rule that out because their header documents the case-sensitive behaviour and the existing tests pin it, for example with "A" for IsConsonant and "hOp" for IsCvcStem. Lowering the whole word at the start of ReduceInflection would also give the right decisions, but the candidates would lose their capitals, and Drop states that it keeps the case of the bytes it retains. So the folding belongs in the local helpers, where it affects the decision and leaves the kept text alone.

That means IsConsonantByte folds its byte before asking IsConsonant, and a small helper folds a copy of the stem before asking IsCvcStem. Both places that test a stripped stem, the shared stem rule and the "-ing" branch, have to use this helper; otherwise "Aged" and "Using" would behave differently. Drop needs a way to capitalise its suffix, and it must not read past the end of the word if nothing is dropped. The suffix can safely be given in small letters, since "y" and "e" are passed that way now.

For a word entirely in small letters, folding returns the same bytes and the replaced byte is not a capital, so its candidates and their order stay as they are. Capital Y changes along with the vowels, because IsConsonant excludes "y" too: "PLAYING" no longer gets "PLAYe" and keeps "PLAY". The dictionary manager calls ReduceInflection with m_strWord, which holds the word as it stands in the text or as it was asked, so capitals can probably reach these rules. Whether the look-up itself ignores case still has to be checked, but the missing "STOP" and the extra "Us" are wrong either way.

Tests should compare the complete candidate list, including order, for "STOPPED", "HOPING", "Using" and "STORIES", each beside its lower-case counterpart. "Tried" should be included to show that a leading capital does not capitalise the replacement letter. The existing IsConsonant and IsCvcStem checks should stay unchanged, as they guard the public behaviour that this change deliberately avoids touching.

@@ -28,19 +28,32 @@
     return word.size() < k ? word.front() : word[word.size() - k];
 }
 
+char UpperAscii(char ch) {
+    return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// CWordEntry::IsConsonant takes an upper-case vowel for a consonant; the suffix rules must not,
+// so the byte is folded first.
 bool IsConsonantByte(char ch) {
-    return CWordEntry::IsConsonant(CString(&ch, 1));
-}
-
-// The first n - k bytes of word, keeping their case, followed by suffix.
+    const char folded = FoldAscii(ch);
+    return CWordEntry::IsConsonant(CString(&folded, 1));
+}
+
+// The first n - k bytes of word, keeping their case, followed by suffix. The suffix is given in
+// lower case and takes the case of the first byte it replaces: "Stories" gives "Story",
+// "STORIES" gives "STORY".
 CString Drop(std::string_view word, size_t k, std::string_view suffix = {}) {
-    std::string stem(word.substr(0, word.size() - k));
-    stem += suffix;
+    const size_t kept = word.size() - k;
+    const bool upper = kept < word.size() && FoldAscii(word[kept]) != word[kept];
+    std::string stem(word.substr(0, kept));
+    for (char ch : suffix) {
+        stem += upper ? UpperAscii(ch) : ch;
+    }
     return CString(std::move(stem));
 }
 
 // The doubled-letter test: the letters `first` and `first - 1` places from the end are equal
-// (without case) and the letter `first + 1` places from the end is not a consonant.
+// and the letter `first + 1` places from the end is not a consonant, both without case.
 bool HasDoubledLetter(std::string_view word, size_t first) {
     return FoldAscii(LetterFromEnd(word, first)) == FoldAscii(LetterFromEnd(word, first - 1)) &&
            !IsConsonantByte(LetterFromEnd(word, first + 1));
@@ -48,6 +61,14 @@
 
 bool IsLowerVowel(char ch) {
     return std::string_view("aeiou").find(ch) != std::string_view::npos;
+}
+
+// True when the first n - k bytes of word are a consonant-vowel-consonant stem, without case:
+// CWordEntry::IsCvcStem knows lower-case vowels only, so it is given a folded copy.
+bool LeavesCvcStem(std::string_view word, size_t k) {
+    std::string stem(word.substr(0, word.size() - k));
+    std::transform(stem.begin(), stem.end(), stem.begin(), FoldAscii);
+    return CWordEntry::IsCvcStem(CString(std::move(stem)));
 }
 
 // The suffixes after which a stem may have lost its final "e", doubled its last consonant or
@@ -92,7 +113,7 @@
         entry.AddBaseForm(Drop(word, length + 1));
     }
     entry.AddBaseForm(Drop(word, length - 1));
-    if ((rule.iStem || !iEnding) && !CWordEntry::IsCvcStem(Drop(word, length))) {
+    if ((rule.iStem || !iEnding) && !LeavesCvcStem(word, length)) {
         entry.AddBaseForm(Drop(word, length));
     }
 }
@@ -221,7 +242,7 @@
         if (IsConsonantByte(LetterFromEnd(w, 4))) {
             AddBaseForm(Drop(w, 3, "e"));
         }
-        if (!IsCvcStem(Drop(w, 3))) {
+        if (!LeavesCvcStem(w, 3)) {
             AddBaseForm(Drop(w, 3));
         }
     }
